The fake imaging kit loses a picture's content whenever it scales. Resampling a picture, or making a device bitmap from it, gives one flat shade taken from its first pixel. A test therefore cannot tell whether the right part of a picture ends up in the right place. Both operations should give a scaled version of the stored pixels, and single-shade pictures should come out as they do now.

Both scaling operations reduce the picture to `pixels[0]`. `Resample` fills the new size with that shade, and `MakeDeviceBitmap` builds a bitmap of the requested size in the matching opaque grey. That is enough while pictures have a single shade, which is what tests get from `MakeRaw`. A picture with distinct pixels, such as one made from a screen grab, comes out flat even when the requested size equals its own. A test cannot then notice a swapped width and height, or a wrong region that happens to share the first pixel.

Take a 2 by 1 picture with the pixels 0x10 and 0x90. Today, resampling it to 4 by 1 stores 0x10 four times, and the 0x90 is gone for later calls on the handle. Making a 2 by 1 device bitmap gives 0xff101010 twice. With sampling, the resampled picture holds 0x10, 0x10, 0x90, 0x90, and the bitmap holds 0xff101010 followed by 0xff909090.

The mapping is the same in both operations, so I put it in one local helper, `SamplePixels`, which takes the pixels and the two sizes. I choose nearest-pixel sampling with integer division over smoothing. The interface describes the device bitmap as scaled smoothly, but in a fake, blended shades would be harder to predict by hand and would depend on rounding. Nearest sampling only yields shades that the picture already has, so an expected value can be worked out directly. It also leaves existing expectations largely alone: a single-shade picture gives the same result as before, the first pixel of any result is still the first pixel of the source, and scaling to the same size copies the pixels.

Two details need care. `Resample` must sample before it overwrites `picture->width` and `picture->height`, because the helper needs the old size to find the rows. `Resample` also answers shade 0 for a picture without pixels, and a device bitmap with public fields could probably carry fewer pixels than its size promises. The helper therefore reads 0 for any index beyond the stored pixels, which keeps the present answer for the empty case and avoids reading outside the vector. `MakeDeviceBitmap` has no such check today and reads `pixels[0]` directly, so it gains one too. The index arithmetic is done in `std::size_t`, so the products of sizes are not computed in `int`. The size checks in both functions stay as they are, as does the opaque grey form of each bitmap pixel.

A test should pin the 2 by 1 example for both operations, plus a reduction in both directions. For 4 by 4 down to 2 by 3, the columns read are 0 and 2 and the rows are 0, 1 and 2, so a picture with sixteen different shades would expose any mix-up of rows and columns. A same-size device bitmap of a varied picture, and a single-shade picture scaled up, would cover the two cases that must copy exactly and stay unchanged. The comments that describe the first pixel standing for the whole picture have to change as well, since they would no longer be true.

@@ -31,6 +31,24 @@
 bool IsEncodable(int format) {
     return format == IMAGE_BMP || format == IMAGE_PNG || format == IMAGE_PNG_8BIT ||
            format == IMAGE_JPEG;
+}
+
+// Scales by taking the nearest source pixel up and to the left, so no new shades appear: the row
+// 0x10, 0x90 widened to four pixels is 0x10, 0x10, 0x90, 0x90. Pixels missing from the source
+// read as 0.
+std::vector<BYTE> SamplePixels(const std::vector<BYTE>& pixels, int fromWidth, int fromHeight,
+                               int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<BYTE> sampled(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t rowStart = y * fromHeight / rows * fromWidth;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t index = rowStart + x * fromWidth / columns;
+            sampled[y * columns + x] = index < pixels.size() ? pixels[index] : 0;
+        }
+    }
+    return sampled;
 }
 
 } // namespace
@@ -169,12 +187,11 @@
     // dimension.
     if (!picture || !IsDecodableSize(width, height) || width > 0xffff || height > 0xffff)
         return false;
-    // The first pixel stands for the whole picture: 4 by 4 resampled to 2 by 3 becomes six pixels
-    // of that shade.
-    const BYTE shade = picture->pixels.empty() ? 0 : picture->pixels[0];
+    // Sampled while the picture still has its old size: 4 by 4 resampled to 2 by 3 keeps columns
+    // 0 and 2 of rows 0, 1 and 2.
+    picture->pixels = SamplePixels(picture->pixels, picture->width, picture->height, width, height);
     picture->width = width;
     picture->height = height;
-    picture->pixels.assign(static_cast<std::size_t>(width) * height, shade);
     return true;
 }
 
@@ -212,11 +229,16 @@
     const Picture* picture = m_images.Find(handle);
     if (!picture || !IsDecodableSize(width, height))
         return nullptr;
-    // The bitmap has the size asked for, not the picture's, in one opaque grey: shade 0x80 gives
-    // 0xff808080.
-    const std::uint32_t shade = picture->pixels[0];
-    return std::make_unique<CDeviceBitmap>(width, height,
-                                           0xff000000 | shade << 16 | shade << 8 | shade);
+    // The bitmap has the size asked for, not the picture's, and each sampled pixel becomes an
+    // opaque grey: shade 0x80 gives 0xff808080.
+    const auto shades =
+        SamplePixels(picture->pixels, picture->width, picture->height, width, height);
+    auto bitmap = std::make_unique<CDeviceBitmap>(width, height);
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        const std::uint32_t shade = shades[i];
+        bitmap->pixels[i] = 0xff000000 | shade << 16 | shade << 8 | shade;
+    }
+    return bitmap;
 }
 
 void CFakeImagingKit::DrawDeviceBitmap(const CDeviceBitmap& bitmap, CDC& dc, int x, int y) {
